The opening comment says these tests cover objects that are null, alive or destroyed. There is a fourth state: an object whose destruction was requested but which lives until the frame ends. The texture and asset helpers have no check in that state, so either could start refusing such objects unnoticed. Please pin down that both answer as for a live object until the frame ends, and as for a destroyed one afterwards. Also cover a component that asks for its own destruction twice during a frame update, and show that bytes handed out for an asset are independent of it.

The opening comment divides the world into null, alive and destroyed, and says that validity is a separate question from being null. That leaves out the state an object is in after `DestroySelf` and before the end of the frame. `DestroySelf` forwards to `Object::Destroy`, which is deferred, so any script that destroys something and then touches it in the same frame meets this state.

For the texture and asset helpers, the last checks in their tests pin only the answer after destruction: `GetNativeTexturePtrID` throws `ObjectDestroyedException`, and `ToArrayBuffer` has no value. Both helpers should go by whether the object is alive, not by whether its destruction is pending. If someone changed `ToArrayBuffer` to also refuse an asset with `IsDestroyPending()`, that final check would still pass, although scripts would lose data they can read today.

The asset case shows this with values. Take an asset holding the bytes 0, 1 and 255, and call `DestroySelf` on it. `ToArrayBuffer` has to return those three bytes until `Player::Step(0.1f)` has run, and no value after that. Today's asset checks never ask in between, so a wrong answer there goes unseen. The new test asks on both sides of the step, with the same handle.

The same test can settle whether the result is really a copy. I write 7 into the first byte of the returned buffer, so the buffer holds 7, 1 and 255, and the asset's `Bytes()` must still be 0, 1 and 255. After the asset is destroyed, the buffer must still hold 7, 1 and 255. Comparing contents alone cannot show this independence, because a view onto the asset's storage would compare equal too. The test takes that buffer before destruction is requested, so its survival is a separate fact from the helper's answer for a waiting asset.

For the texture, I read the ID once while nothing is pending, call `DestroySelf`, and require the same ID again. I compare with the earlier ID and not with a fixed number, because native handles are only unique within the process and their values depend on how many textures were made before. After the step, the handle must still be non-null and the call must raise `ObjectDestroyedException`. The non-null check matters because a null texture raises a different exception, and the two should not be confused.

The component case needs a real frame, because the interesting moment lies inside it. The fixture's `Recorder` offers an `onFrame` action, so the component can call `DestroySelf` on itself during its frame update. A pre-render hook then observes it later in the same frame, where it must be both valid and pending. I prefer this to calling `DestroySelf` between frames, since that would only show that destruction waits for the next step, not that it waits for the rest of a frame already running.

The component asks twice in a row, which is a different situation from asking again once the object is gone: here both requests are made while it is still alive. The journal makes the result countable. After one step, the entry `r:destroy` must occur exactly once, the recorder must be invalid, and the scene object that carried it must still be valid. I count only that entry and do not compare the whole journal, because whether a pending component still gets its late update is a question for the engine's own tests. The deferred queue probably ignores or tolerates a repeated request, and this test makes that explicit from the helper's side.

Lifetimes need some care. The recorder keeps a pointer to the journal, so the journal is declared first and the recorder is destroyed within the test body, before the journal goes out of scope. The pre-render hook captures locals by reference, but no further frame is stepped in that test, and the fixture resets the player afterwards, which forgets the hooks. The hook therefore cannot run with dangling references.

I keep these as three separate tests instead of extending the existing ones, so that a failure names the helper and the state at fault. The opening comment has to mention the waiting state, since it describes what is covered. The new code counts with `std::count` and spells out vectors and byte types, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not rely on other headers for them. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks how the helpers treat objects that are null, alive or destroyed, and what they return for
- * live ones. The engine keeps a handle non-null after its object is destroyed, so validity is a
+ * Checks how the helpers treat objects that are null, alive, waiting for a deferred destroy or
+ * destroyed, and what they return for live ones. A waiting object is answered like a live one until
+ * the frame ends. The engine keeps a handle non-null after its object is destroyed, so validity is a
  * separate question from being null. The texture and asset helpers answer the two bad cases
  * differently: the first throws, the second returns no value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "presentation/extensions/asset_extensions.h"
 #include "presentation/extensions/engine_object_extensions.h"
@@ -40,6 +44,26 @@
     EngineObjectExtensions::DestroySelf(object.Get());  // twice: nothing more happens
 }
 
+TEST_F(EngineObjectExtensionsTest, AComponentDestroyedMidFrameGoesOnceWhenThatFrameEnds) {
+    std::vector<std::string> journal;
+    auto object = SceneObject::Create("o");
+    auto recorder = object->AddComponent<enginetest::Recorder>(journal, "r");
+    recorder->onFrame = [](enginetest::Recorder& self) {
+        EngineObjectExtensions::DestroySelf(&self);
+        EngineObjectExtensions::DestroySelf(&self);  // asked again while the first request waits
+    };
+    // Pre-render comes after the frame updates and before the deferred destroys.
+    bool waitingAtPreRender = false;
+    Player::AddPreRender([&] {
+        waitingAtPreRender = EngineObjectExtensions::IsValid(recorder) && recorder->IsDestroyPending();
+    });
+    Player::Step(0.1f);
+    EXPECT_TRUE(waitingAtPreRender);
+    EXPECT_FALSE(EngineObjectExtensions::IsValid(recorder));
+    EXPECT_TRUE(EngineObjectExtensions::IsValid(object));  // only the component was destroyed
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroy"), 1);
+}
+
 TEST_F(EngineObjectExtensionsTest, EveryEmptyTextureIsANewWhitePixel) {
     auto a = Tovik::TextureHelper::CreateEmpty();
     auto b = Tovik::TextureHelper::CreateEmpty();
@@ -65,6 +89,16 @@
     EXPECT_THROW(Tovik::TextureHelper::GetNativeTexturePtrID(a.Get()), engine::ObjectDestroyedException);
 }
 
+TEST_F(EngineObjectExtensionsTest, ATextureKeepsItsIdUntilTheFrameEnds) {
+    auto texture = Tovik::TextureHelper::CreateEmpty();
+    const auto id = Tovik::TextureHelper::GetNativeTexturePtrID(texture.Get());
+    EngineObjectExtensions::DestroySelf(texture.Get());
+    EXPECT_EQ(Tovik::TextureHelper::GetNativeTexturePtrID(texture.Get()), id);
+    Player::Step(0.1f);
+    EXPECT_FALSE(texture.IsNull());
+    EXPECT_THROW(Tovik::TextureHelper::GetNativeTexturePtrID(texture.Get()), engine::ObjectDestroyedException);
+}
+
 TEST_F(EngineObjectExtensionsTest, ToArrayBufferCopiesTheRawBytes) {
     // The 0 byte would end a copy made as a C string, and 0xff is never valid UTF-8, so only a
     // plain byte copy passes.
@@ -81,4 +115,18 @@
     EXPECT_FALSE(Tovik::AssetExtensions::ToArrayBuffer(text.Get()).has_value());
 }
 
+TEST_F(EngineObjectExtensionsTest, AnArrayBufferIsIndependentOfItsAssetAndAvailableUntilTheFrameEnds) {
+    const std::vector<std::uint8_t> bytes{0, 1, 0xff};
+    auto text = Object::Make<content::TextAsset>("data", bytes);
+    auto copy = Tovik::AssetExtensions::ToArrayBuffer(text.Get());
+    ASSERT_TRUE(copy.has_value());
+    copy->front() = 7;  // a write to the buffer does not reach the asset
+    EXPECT_EQ(text->Bytes(), bytes);
+    EngineObjectExtensions::DestroySelf(text.Get());
+    EXPECT_EQ(Tovik::AssetExtensions::ToArrayBuffer(text.Get()), bytes);
+    Player::Step(0.1f);
+    EXPECT_FALSE(Tovik::AssetExtensions::ToArrayBuffer(text.Get()).has_value());
+    EXPECT_EQ(copy, (std::vector<std::uint8_t>{7, 1, 0xff}));
+}
+
 }  // namespace
